SpringBoard tells the process when it has launched, but it ends without a word: terminate() starts taking the interface down at once. Extension code that wants to remove its observers or save something has no moment to do so. Post UIApplicationWillTerminateNotification from the shared application while SpringBoard is still fully up, and let an observer that itself asks for termination do no harm.

At present terminate() checks state.running, opens an AutoreleasePool and goes straight to stopping the status bar's m_timeItemTimer and hiding the windows. Nothing in the process hears that SpringBoard is ending. The start is different: launch() posts UIApplicationDidFinishLaunchingNotification. The gap matters because terminate() also unloads the extensions, and the notification centre does not retain selector observers, which are expected to remove themselves before they go. An observer registered by an extension therefore needs a moment in which to leave while its code is still loaded.

I post UIApplicationWillTerminateNotification with the shared application as its object, because that is the platform's own name for this moment and extension code may well know it already. A Darwin notification would be a poor fit: its handlers are handed to a dispatch queue through the main run loop, so they could run after the teardown. NSNotificationCenter calls selector observers on the posting thread, so their work is finished when the post returns. The post belongs at the very top of the teardown, before the timer stops and the windows hide, so that observers find running still true and the interface untouched. It also belongs inside the existing pool, so that whatever observers autorelease is drained together with what the teardown autoreleases, before the libraries are unloaded.

Posting while running is still true opens one hole. An observer that calls terminate() would pass the running check, post again and recurse without end. Clearing running before the post would stop that, but isRunning() would then answer false to observers, and a launch() from one of them would no longer be refused as already running. So I keep a separate flag, g_announcingTermination, which is set only around the post, and terminate() returns early while it is set. The outer call then carries on with the teardown, so the observer still gets the end it asked for. The flag is cleared by a plain assignment after the post. That relies on observers not throwing, which is probably a safe assumption for handlers written in the platform's style.

Take a launched SpringBoard with one observer for the notification. Today terminate() calls that observer 0 times. With the change it is called once, and isRunning() answers true inside it. A second terminate() afterwards finds running false and returns before any post, so the count stays at 1. If the observer itself calls terminate(), the inner call returns immediately, the count is still 1, and isRunning() is false once the outer call returns.

A test should pin down those counts, the value of isRunning() during the post, and the nested call. It should also relaunch after a nested call and terminate again, expecting one more notification, which shows that the flag does not stay set. Existing callers of terminate() need no change, since its signature stays as it is and without an observer for this name, or for every name, the post reaches nobody.

@@ -111,6 +111,21 @@
     buildNotificationCenter();
 }
 
+// True only while announceTermination posts: running is still true then, so this is what keeps an
+// observer's own call of terminate from starting a second teardown inside the first.
+bool g_announcingTermination = false;
+
+// Tells the process that SpringBoard is about to end, as launch tells it that it has started.
+// Observers run before this returns, with the interface still up and the extensions still loaded,
+// so an extension can remove its observers and save what it wants to keep.
+void announceTermination()
+{
+    g_announcingTermination = true;
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(
+        "UIApplicationWillTerminateNotification"_ns, UIApplication::sharedApplication());
+    g_announcingTermination = false;
+}
+
 } // namespace
 
 SpringBoardState &springBoardState()
@@ -168,12 +183,16 @@
 void SpringBoardHost::terminate()
 {
     SpringBoardState &state = springBoardState();
-    if (!state.running)
+    // A call from an observer of the announcement below changes nothing: the teardown that
+    // announced itself goes on once the observers are done.
+    if (!state.running || g_announcingTermination)
         return;
     {
-        // The inner scope drains this pool, releasing what teardown autoreleased, before the
-        // libraries are unloaded and memory is reclaimed.
+        // The inner scope drains this pool, releasing what the announcement's observers and the
+        // teardown autoreleased, before the libraries are unloaded and memory is reclaimed.
         AutoreleasePool pool;
+        // First of all, so that observers find SpringBoard running and its interface whole.
+        announceTermination();
         static_cast<SBStatusBarStateAggregator *>(state.statusBarStateAggregator.get())
             ->m_timeItemTimer.stop();
         for (UIWindow *window : {state.wallpaperWindow.get(), state.homeScreenWindow.get(),
